When the frame times or the recording cannot be written at the end of a run, the same rule for the error line and the exit code is spelled out separately for each file. State that rule once, so the two cannot drift apart. Messages and exit codes must stay as they are.

At the end of main, two blocks deal with an output file that could not be written, one for options.statsFile and one for options.recordFile. Each prints a line to std::cerr that differs only in what was being written and where, and each then repeats `if (exitCode == 0) exitCode = 1;`. That condition carries a real rule: a lost file fails a run that had otherwise succeeded, but it must not replace the code of a run that already went wrong. A scenario result uses 1 for failed and 2 for a bad script, so overwriting a 2 would mislead whoever reads the exit code. With two copies, a later change to the wording or to the rule can easily reach only one of them.

I want one small function in the anonymous namespace that takes the current exit code, the words for what was lost and the file's path. It prints the line and returns the code the run should end with. Returning the code keeps the assignment to exitCode visible in main, which a reference parameter would hide. I leave the two conditions in main because they differ: one calls writeStats when a stats file was asked for, the other writes the recorder's text when there is a recorder. Moving the writes into the function as well would mean passing in a callable, which is more machinery than two call sites deserve.

The order matters and stays: the frame times are tried first, then the recording, and the second is attempted even when the first fails. If exitCode is 0 and both writes fail, the present code prints two lines and ends with 1. The new code does the same, because the first call returns 1 and the second passes that 1 through. If exitCode is 2 and only the recording fails, both versions print `wyldmere: cannot write the recording to ` followed by the path, and both return 2.

A test at process level should pin down those two cases, together with a passing run whose stats path cannot be written, which must end with 1.

@@ -157,6 +157,13 @@
     return sdl.platform().files.writeFileAtomic(options.statsFile, stats.toJson(run).dump(2) + "\n");
 }
 
+// Tells that an output file of the run could not be written, and gives the exit code the run
+// then ends with: a run that had gone well fails, any other keeps the code it had.
+int exitCodeAfterFailedWrite(int exitCode, const std::string& what, const std::string& file) {
+    std::cerr << "wyldmere: cannot write " << what << " to " << file << "\n";
+    return exitCode == 0 ? 1 : exitCode;
+}
+
 // A shell word for the replay line.
 std::string shellWord(const std::string& text) {
     if (!text.empty() && text.find_first_of(" \t\n'\"\\$`*?;&|<>()#~") == std::string::npos) return text;
@@ -300,13 +307,9 @@
     else
         runWindow(engine, pacer, startup);
     const RunTimes times{engine.timeMs() - gameBeganMs, msSince(runBegan), pacer.droppedMs()};
-    if (!options.statsFile.empty() && !writeStats(stats, sdl, options, times)) {
-        std::cerr << "wyldmere: cannot write the frame times to " << options.statsFile << "\n";
-        if (exitCode == 0) exitCode = 1;
-    }
-    if (recorder && !sdl.platform().files.writeFileAtomic(options.recordFile, recorder->text(engine.frameCount()))) {
-        std::cerr << "wyldmere: cannot write the recording to " << options.recordFile << "\n";
-        if (exitCode == 0) exitCode = 1;
-    }
+    if (!options.statsFile.empty() && !writeStats(stats, sdl, options, times))
+        exitCode = exitCodeAfterFailedWrite(exitCode, "the frame times", options.statsFile);
+    if (recorder && !sdl.platform().files.writeFileAtomic(options.recordFile, recorder->text(engine.frameCount())))
+        exitCode = exitCodeAfterFailedWrite(exitCode, "the recording", options.recordFile);
     return exitCode;
 }
